When a page calls tray.remove_by_id while the tray.new for the same icon is still waiting for a tray host, the icon goes but the tray.new promise never settles, so a page that awaits it hangs. That tray.new should reject with an error saying the icon was removed, while tray.remove_by_id still answers true. The cause is that claiming an id and taking an icon down are spelled out separately in several handlers. Please give both one home. Entries of closed icons should also stop piling up: creating an icon should clear them out.

The tray services share a `TrayState`, a plain struct with the resource table, the menus, the event bus and a `by_id` map of weak pointers. Nothing in it says how an icon enters or leaves. Each handler spells that out for itself: tray.new adds the resource, checks for a clash and writes the map entry, while three different places take an icon down, each in its own way.

Those three places are the failed `StatusNotifierItem::create`, the failed registration inside the `registered` callback, and tray.remove_by_id. The first closes the resource only, since the id is not yet in the map. The second erases the id and closes the resource. The third erases the id, resets the item and closes the resource. Only the first two answer tray.new, and the third is where the fault lies.

The answer to tray.new is a `done` captured by the `registered` callback, which is handed to the item. When tray.remove_by_id resets the item, the callback and the `done` inside it go too. The item's destructor is defaulted, so it reports no outcome on its way out. Even if the callback did run later, `weak.lock()` would give null and it would return without answering. The comment there justifies this for a page that has gone, but in this case the page is still there, waiting on its promise.

Take a page that calls tray.new with id "sync" and calls tray.remove_by_id with "sync" before the tray host has replied. Under the present lines the second call finds the entry, drops the item, closes the resource and answers true. The first call gets neither a value nor an error. With the new code the second call still answers true, and the first one rejects with "tray icon sync was removed before a tray host took it".

The answer therefore has to live somewhere that removal can reach. I put it on the `TrayIcon` itself, as `waiting`, with an `answer` method that empties it through `std::exchange` before calling it. This keeps the contract that `ServiceDone` is called once: whichever of registration and removal comes first sends the answer, and a second attempt finds nothing to call.

I considered answering from the `TrayIcon` destructor, which would cover every way an icon can disappear. However, the resource table also frees icons when a page goes, and then the answer would be sent towards a document that is no longer there. The present code drops the answer deliberately in that case, and I keep that: `waiting` is simply destroyed with the icon. Only an explicit removal by id answers it.

The smaller fix would be to add one more call in tray.remove_by_id and leave the rest alone. That would leave three versions of the same teardown, and this fault exists because one version lacks a step that the others have. I would rather replace `TrayState` with a class, `TrayIcons`, whose `add` and `remove` are the only functions that change the map. `remove` takes the reason as text, so the failed creation, the failed registration and the page's own removal differ only in what the waiting call is told.

The order inside `remove` matters. The registration outcome is delivered from the item, so resetting the item first could destroy the very callback that is running. I free the id, close the resource and answer the waiting call, and reset the item as the last step. Each caller holds a strong pointer to the icon throughout, so closing the resource does not free the icon under our feet. All of this happens within one call on the main thread, so tray.remove_by_id still returns only after the icon is off the tray.

Moving the clash check into `add` slightly changes when an id is claimed. Today the entry is written only after the item exists, whereas now it is written before `create` runs. If creation fails, `remove` takes the entry out again in the same call, so no other service call comes in between and sees a half-made icon. The error text for a clash is the same, and the resource is still added before the check and closed again on a clash, so resource ids are handed out as before.

The map also has a slower problem. An icon that is closed by rid, or freed with its page, leaves its key behind with an expired pointer, and only a new icon with the same id ever replaces it. Default ids are built from the rid, and rids keep counting up. If one page makes an icon without an id and gets "tray-1", and the next page gets "tray-2", the map holds both keys although only "tray-2" is alive. The loop that republishes menus walks such dead entries every time.

So `add` begins by erasing expired entries. After that every remaining entry belongs to a live icon, which means that a plain `try_emplace` decides the clash and the separate `expired()` test is no longer needed. In the example, the map holds only "tray-2" once the second icon has been made. Sweeping at creation is enough, because that is the only moment when the map can grow.

The setters need a matching change. They receive a `TrayState&`, yet the icon and menu setters read only its resource table, and the others ignore it. I pass them a `const ResourceTable&` instead, which is what `image_arg` and `menu_arg` already take. The setters then cannot touch the ids at all, and they run on a fresh icon before `add` is called, so a bad argument still fails tray.new without using up a resource id.

What the page receives otherwise stays as it is. The click payload has the same `id` and `button`, `describe` becomes a member with the same `rid` and `id`, and tray.get_by_id still answers null for an icon that has left the resource table. `add_tray_services` keeps its signature, so the code that assembles the page services needs no change. The lifetimes also stay as they are: the item's callbacks hold the icon weakly, and the menus' listener holds the shared object weakly.

A test should start tray.new with a known id, remove it before the main loop delivers the registration outcome, and check that the first call is answered exactly once, with the removal text, while the second gives true. It should then run the loop to show that no second answer arrives, and create another icon under the same id to show that the id is free. The failure paths deserve a check too: with no tray host on the bus, tray.new must still reject with the registration's own error, and tray.get_by_id must then answer null.

@@ -1,5 +1,7 @@
 // The tray-icon service: icons on the desktop's tray, held by id like every page resource.
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/services/gtk_menus.h"
 #include "shell/gtk/services/gtk_services.h"
@@ -13,28 +15,91 @@
 constexpr std::string_view kTrayEvent = "tray:clicked";
 
 // One tray icon as a page resource. look mirrors what the item shows. item is null until
-// StatusNotifierItem::create succeeds and is reset by tray.remove_by_id, so the setter services
+// StatusNotifierItem::create succeeds and is reset by TrayIcons::remove, so the setter services
 // update the tray only while it is there.
 class TrayIcon final : public Resource {
   public:
     [[nodiscard]] const char* kind() const override { return "tray icon"; }
+    // Answers the tray.new that waits for this icon. Only the first answer is sent.
+    void answer(ServiceResult result) {
+        if (auto done = std::exchange(waiting, nullptr)) done(std::move(result));
+    }
     TrayLook look;
     std::string temp_dir;
     bool icon_as_template = false;
+    // Set until tray.new is answered. If the page goes first, the answer goes with the icon.
+    ServiceDone waiting;
     std::unique_ptr<StatusNotifierItem> item;
 };
 
-// Shared by every tray service through one shared_ptr. by_id holds weak pointers, so the resource
-// table alone keeps icons alive, and an entry whose icon was closed counts as free.
-struct TrayState {
-    ResourceTable& resources;
-    GtkMenus& menus;
-    EventBus& bus;
-    std::map<std::string, std::weak_ptr<TrayIcon>, std::less<>> by_id;
+// The tray icons by id, shared by every tray service through one shared_ptr. Only add and remove
+// change which ids are taken. by_id_ holds weak pointers, so the resource table alone keeps icons
+// alive, and an entry whose icon was closed counts as free.
+class TrayIcons {
+  public:
+    TrayIcons(ResourceTable& resources, GtkMenus& menus, EventBus& bus)
+        : resources_(resources), menus_(menus), bus_(bus) {}
+
+    [[nodiscard]] const ResourceTable& resources() const { return resources_; }
+
+    // Holds the icon as a resource under `id`, or without one under an id built from its rid:
+    // rid 12 gives "tray-12". On a clash with a live icon the resource is closed again.
+    [[nodiscard]] std::expected<void, std::string> add(const std::shared_ptr<TrayIcon>& icon,
+                                                       const std::optional<std::string>& id) {
+        // Icons closed by rid or freed with their page leave their entries behind.
+        std::erase_if(by_id_, [](const auto& entry) { return entry.second.expired(); });
+        const auto rid = resources_.add(icon);
+        icon->look.id = id.value_or("tray-" + std::to_string(rid));
+        if (!by_id_.try_emplace(icon->look.id, icon).second) {
+            (void)resources_.close(rid);
+            return std::unexpected("a tray icon with id " + icon->look.id + " already exists");
+        }
+        return {};
+    }
+
+    // Null when the id is unknown or its icon has expired.
+    [[nodiscard]] std::shared_ptr<TrayIcon> find(std::string_view id) const {
+        const auto found = by_id_.find(id);
+        return found != by_id_.end() ? found->second.lock() : nullptr;
+    }
+
+    // Frees the icon's id and resource and takes it off the tray, whoever still holds it. A
+    // tray.new that still waits for it fails with `reason`. The caller holds the icon meanwhile.
+    void remove(TrayIcon& icon, std::string reason) {
+        by_id_.erase(icon.look.id);
+        if (auto rid = resources_.id_of(&icon)) (void)resources_.close(*rid);
+        icon.answer(std::unexpected(std::move(reason)));
+        // Last, because a failed registration is reported from the item itself.
+        icon.item.reset();
+    }
+
+    // rid is 0 once the icon has left the resource table.
+    [[nodiscard]] nlohmann::json describe(const TrayIcon& icon) const {
+        return {{"rid", resources_.id_of(&icon).value_or(0)}, {"id", icon.look.id}};
+    }
+
+    void clicked(const TrayIcon& icon, std::string_view button) {
+        (void)bus_.emit(Audience::page, kTrayEvent, {{"id", icon.look.id}, {"button", button}});
+    }
+
+    void activate(const std::shared_ptr<MenuNode>& node) { menus_.activate(node); }
+
+    // Each live icon that has an item republishes its menu.
+    void menu_changed() const {
+        for (const auto& [id, tray] : by_id_) {
+            if (auto icon = tray.lock(); icon && icon->item) icon->item->menu_changed();
+        }
+    }
+
+  private:
+    ResourceTable& resources_;
+    GtkMenus& menus_;
+    EventBus& bus_;
+    std::map<std::string, std::weak_ptr<TrayIcon>, std::less<>> by_id_;
 };
 
-using Setter =
-    std::function<std::expected<void, std::string>(TrayIcon&, const ServiceArgs&, TrayState&)>;
+using Setter = std::function<std::expected<void, std::string>(TrayIcon&, const ServiceArgs&,
+                                                              const ResourceTable&)>;
 
 // A missing key gives null, so the icon is cleared. A given key must name an Image resource, and
 // any error from the id or the lookup is passed on unchanged.
@@ -71,7 +136,7 @@
 // A flag that must be given, stored where `field` says.
 Setter flag(const char* key, bool& (*field)(TrayIcon&)) {
     return [key, field](TrayIcon& t, const ServiceArgs& a,
-                        TrayState&) -> std::expected<void, std::string> {
+                        const ResourceTable&) -> std::expected<void, std::string> {
         // The key is required. On a read error the field is left untouched, so a failed call
         // changes nothing.
         auto value = a.boolean(key);
@@ -84,7 +149,7 @@
 // A text that null (or leaving it out) clears.
 Setter text(const char* key, std::string& (*field)(TrayIcon&)) {
     return [key, field](TrayIcon& t, const ServiceArgs& a,
-                        TrayState&) -> std::expected<void, std::string> {
+                        const ResourceTable&) -> std::expected<void, std::string> {
         auto value = a.optional_text(key);
         if (!value) return std::unexpected(value.error());
         // Null and a missing key both store the empty string, so to the item a cleared text and ""
@@ -101,16 +166,18 @@
     static const std::map<std::string, std::pair<const char*, Setter>> table{
         {"tray.set_icon",
          {"icon",
-          [](TrayIcon& t, const ServiceArgs& a, TrayState& s) -> std::expected<void, std::string> {
-              auto icon = image_arg(a, "icon", s.resources);
+          [](TrayIcon& t, const ServiceArgs& a,
+             const ResourceTable& resources) -> std::expected<void, std::string> {
+              auto icon = image_arg(a, "icon", resources);
               if (!icon) return std::unexpected(icon.error());
               t.look.icon = *icon;
               return {};
           }}},
         {"tray.set_menu",
          {"menu",
-          [](TrayIcon& t, const ServiceArgs& a, TrayState& s) -> std::expected<void, std::string> {
-              auto menu = menu_arg(a, "menu", s.resources);
+          [](TrayIcon& t, const ServiceArgs& a,
+             const ResourceTable& resources) -> std::expected<void, std::string> {
+              auto menu = menu_arg(a, "menu", resources);
               if (!menu) return std::unexpected(menu.error());
               t.look.menu = *menu;
               return {};
@@ -131,7 +198,8 @@
         // The icon travels as pixels over D-Bus, so no file is written there; the folder is kept.
         {"tray.set_temp_dir_path",
          {"path",
-          [](TrayIcon& t, const ServiceArgs& a, TrayState&) -> std::expected<void, std::string> {
+          [](TrayIcon& t, const ServiceArgs& a,
+             const ResourceTable&) -> std::expected<void, std::string> {
               auto path = a.optional_text("path");
               if (!path) return std::unexpected(path.error());
               // A path that is given must be absolute, and null clears the folder. The stored
@@ -145,30 +213,21 @@
     return table;
 }
 
-// rid is 0 once the icon has left the resource table.
-nlohmann::json describe(const TrayState& state, const TrayIcon& icon) {
-    return {{"rid", state.resources.id_of(&icon).value_or(0)}, {"id", icon.look.id}};
-}
-
 }  // namespace
 
 // Registers tray.new, tray.get_by_id, tray.remove_by_id and one service per setter. All of them
-// share one TrayState.
+// share one TrayIcons.
 void add_tray_services(ServiceTable& table, ResourceTable& resources, GtkMenus& menus,
                        EventBus& bus) {
-    auto state = std::make_shared<TrayState>(TrayState{resources, menus, bus, {}});
-    // The callback holds the state only weakly, so the menus do not keep it alive. Each live icon
-    // that has an item republishes its menu when any menu changes.
-    menus.on_change([weak = std::weak_ptr<TrayState>(state)] {
-        auto s = weak.lock();
-        if (!s) return;
-        for (const auto& [id, tray] : s->by_id) {
-            if (auto t = tray.lock(); t && t->item) t->item->menu_changed();
-        }
+    auto icons = std::make_shared<TrayIcons>(resources, menus, bus);
+    // The callback holds the icons only weakly, so the menus do not keep them alive.
+    menus.on_change([weak = std::weak_ptr<TrayIcons>(icons)] {
+        if (auto held = weak.lock()) held->menu_changed();
     });
 
-    // Answered once a tray host has taken the icon: the window goes on while it takes its time.
-    table.add_later("tray.new", [state](const ServiceCall& call, const ServiceDone& done) {
+    // Answered once a tray host has taken the icon, or once tray.remove_by_id has taken it away
+    // before that: the window goes on meanwhile.
+    table.add_later("tray.new", [icons](const ServiceCall& call, const ServiceDone& done) {
         // The setters run before anything is added, so a bad argument fails the call without
         // taking a resource id.
         auto icon = std::make_shared<TrayIcon>();
@@ -176,92 +235,66 @@
         if (!id) return done(std::unexpected(id.error()));
         for (const auto& [name, setter] : setters()) {
             if (!call.args.has(setter.first)) continue;
-            if (auto set = setter.second(*icon, call.args, *state); !set)
+            if (auto set = setter.second(*icon, call.args, icons->resources()); !set)
                 return done(std::unexpected(set.error()));
         }
-        // The rid is taken before the id because the default id is built from it: rid 12 gives
-        // "tray-12".
-        const auto rid = state->resources.add(icon);
-        icon->look.id = id->value_or("tray-" + std::to_string(rid));
-        // An id whose icon has expired counts as free. On a clash, the resource that was just
-        // added is closed again before the error is returned.
-        if (auto taken = state->by_id.find(icon->look.id);
-            taken != state->by_id.end() && !taken->second.expired()) {
-            (void)state->resources.close(rid);
-            return done(
-                std::unexpected("a tray icon with id " + icon->look.id + " already exists"));
-        }
+        if (auto added = icons->add(icon, *id); !added)
+            return done(std::unexpected(added.error()));
+        // From here on the icon holds the answer, so that whatever ends the wait can send it.
+        icon->waiting = done;
         // Callbacks hold the icon only weakly. The icon owns the item and the item keeps
         // registered, so a strong pointer here would keep the icon alive through itself.
         std::weak_ptr<TrayIcon> weak = icon;
-        // Held by the icon while it waits: if the page goes first, the answer goes with it.
-        auto registered = [state, weak, done](std::expected<void, std::string> outcome) {
+        auto registered = [icons, weak](std::expected<void, std::string> outcome) {
             auto held = weak.lock();
             if (!held) return;
-            // Success answers with the icon's description. A failure drops the icon from by_id and
-            // closes its resource before answering, so a failed tray.new leaves nothing behind.
-            if (outcome) return done(describe(*state, *held));
-            state->by_id.erase(held->look.id);
-            if (auto at = state->resources.id_of(held.get())) (void)state->resources.close(*at);
-            done(std::unexpected(outcome.error()));
+            // Success answers with the icon's description. A failed tray.new leaves nothing behind.
+            if (outcome) return held->answer(icons->describe(*held));
+            icons->remove(*held, outcome.error());
         };
         auto item = StatusNotifierItem::create(
             icon->look,
             {.clicked =
-                 [state, weak](std::string_view button) {
-                     if (auto t = weak.lock()) {
-                         (void)state->bus.emit(Audience::page, kTrayEvent,
-                                               {{"id", t->look.id}, {"button", button}});
-                     }
+                 [icons, weak](std::string_view button) {
+                     if (auto t = weak.lock()) icons->clicked(*t, button);
                  },
              .menu_activated =
-                 [state](const std::shared_ptr<MenuNode>& node) { state->menus.activate(node); }},
+                 [icons](const std::shared_ptr<MenuNode>& node) { icons->activate(node); }},
             std::move(registered));
-        // Creation fails at once when there is no session bus. The icon is not yet in by_id, so
-        // closing the resource is enough.
-        if (!item) {
-            (void)state->resources.close(rid);
-            return done(std::unexpected(item.error()));
-        }
+        // Creation fails at once when there is no session bus.
+        if (!item) return icons->remove(*icon, item.error());
         icon->item = std::move(*item);
-        // The id is claimed only once an item exists. The registration outcome comes later from an
-        // idle source, by which time this entry is in place for the cleanup above.
-        state->by_id[icon->look.id] = icon;
     });
     // Answers null when the id is unknown, its icon has expired, or the icon is no longer in the
     // resource table.
-    table.add("tray.get_by_id", [state](const ServiceCall& call) -> ServiceResult {
+    table.add("tray.get_by_id", [icons](const ServiceCall& call) -> ServiceResult {
         auto id = call.args.text("id");
         if (!id) return std::unexpected(id.error());
-        const auto found = state->by_id.find(*id);
-        auto icon = found != state->by_id.end() ? found->second.lock() : nullptr;
-        if (!icon || !state->resources.id_of(icon.get())) return nullptr;
-        return describe(*state, *icon);
+        auto icon = icons->find(*id);
+        if (!icon || !icons->resources().id_of(icon.get())) return nullptr;
+        return icons->describe(*icon);
     });
-    // Answers false when the id is unknown or its icon has expired. Otherwise the entry and the
-    // item go first, and then the resource is closed if it is still listed.
-    table.add("tray.remove_by_id", [state](const ServiceCall& call) -> ServiceResult {
+    // Answers false when the id is unknown or its icon has expired. The reason reaches the page
+    // only when the icon's tray.new is still waiting.
+    table.add("tray.remove_by_id", [icons](const ServiceCall& call) -> ServiceResult {
         auto id = call.args.text("id");
         if (!id) return std::unexpected(id.error());
-        const auto found = state->by_id.find(*id);
-        auto icon = found != state->by_id.end() ? found->second.lock() : nullptr;
+        auto icon = icons->find(*id);
         if (!icon) return false;
-        state->by_id.erase(found);
-        icon->item.reset();  // off the tray now, whoever still holds the resource
-        if (auto rid = state->resources.id_of(icon.get())) (void)state->resources.close(*rid);
+        icons->remove(*icon, "tray icon " + *id + " was removed before a tray host took it");
         return true;
     });
     // Each setter also becomes a service on an existing icon named by rid. &setter refers to an
     // entry in the static table, so it stays valid for as long as the lambda lives.
     for (const auto& [name, setter] : setters()) {
-        table.add(name, [state, &setter](const ServiceCall& call) -> ServiceResult {
+        table.add(name, [icons, &setter](const ServiceCall& call) -> ServiceResult {
             auto rid = call.args.resource("rid");
             if (!rid) return std::unexpected(rid.error());
-            auto icon = state->resources.get<TrayIcon>(*rid, "tray icon");
+            auto icon = icons->resources().get<TrayIcon>(*rid, "tray icon");
             if (!icon) return std::unexpected(icon.error());
             // A failing setter leaves the look as it was and the item is not told. On success the
             // whole look is handed to the item, which works out what changed.
-            if (auto set = setter.second(**icon, call.args, *state); !set)
+            if (auto set = setter.second(**icon, call.args, icons->resources()); !set)
                 return std::unexpected(set.error());
             if ((*icon)->item) (*icon)->item->update((*icon)->look);
             return nullptr;
